The UDisks2 eject backend tests leave gaps around the answers of the disk service. The fake service can fail or stay silent only for Unmount and Eject, so nothing checks what happens when looking up the device or reading its drive goes wrong. The time-out case checks only that eject returns false, not that it does so in time. A running bus without the disk service is not tested, and neither is eject on a service without ResolveDevice. Please cover these cases, and check that no unmount or eject request goes out when the device is not resolved.

The fake service has two kinds of switches today. `unmountAnswer` and `ejectAnswer` hold an error name, where an empty string means success and "silence" means no reply at all. For ResolveDevice there is only the boolean `resolves`, and when it is false the service answers UnknownMethod. The read of the Drive property has no switch, so for a block object it always yields a path.

The backend, however, makes a chain of requests. An unmount resolves the device and then calls Unmount, while an eject resolves the device, reads Drive and then calls Eject. The class comment in the backend's header says that every request waits at most the time-out, and that a service which does not answer makes it fail and never hang. The present tests can exercise that promise only on the last link of each chain.

The time-out check itself is also weaker than its test name, `EjectsTheDriveOfTheDiskWithinTheTimeOut`. It expects false from an eject with a limit of 300, but it measures nothing. A backend that ignored the limit would still return false once the default D-Bus reply time-out ran out, probably after about 25 seconds, and the test would pass. The test of the absent bus has the same weakness, because a backend that waited its full 60000 ms and then returned false would satisfy it.

For the switches I turn `resolves` into `resolveAnswer` and add `driveAnswer`, both with the convention that the other two fields already follow. The alternative is a second boolean beside `resolves` for silence, and a third one for other errors. That would allow combinations without meaning, whereas one error name expresses every case. UnknownMethod then becomes just one of the possible values, and the test that used `resolves = false` sets that name instead, so its check remains.

Return values alone do not show what the backend sent. When `/dev/unknown` resolves to an empty list, `unmount` must return false. It would also return false if the backend guessed an object path and the service then refused the call. I therefore let the fake record each Unmount and Eject that reaches it, with its object path, and let a test take that record and clear it in one call.

The recording happens before the object path is compared with `kBlock` or `kDrive`, so a call sent to a wrong object below the service's root also shows up. It does not see a call to an object outside that root, such as "/", because the fake is registered for its own subtree only. For this reason I do not use the record to prove anything about ejecting `/dev/sdz1`, whose Drive is "/"; the existing return value check stays as it is there.

The record is written in the service's thread and read in the test's thread, and a list of strings cannot be an atomic field like the answers. A mutex guards it. The entry is stored before the reply is sent, so once a backend call has returned with a reply, its entry is present. After a silent answer that order is not guaranteed, and I make no claim about the record in those cases.

A concrete case is `unmount("/dev/sdz1", "/media/stick")` with a successful service. Today the test sees only true. With the record it also sees exactly one entry, "Unmount /org/freedesktop/UDisks2/block_devices/sdz1". For `/dev/unknown` the result is still false, and the record, cleared just before, has to be empty.

The line between "no ResolveDevice" and "ResolveDevice failed" deserves its own test. UnknownMethod makes the backend name the block object itself, but the header documents an empty object path when the service fails. With `resolveAnswer` set to `org.freedesktop.UDisks2.Error.Failed`, both `unmount` and `eject` should therefore return false and send no action. If someone widened the fallback to any error, `/dev/sdz1` would be reached by name and the unmount would succeed, so this test would catch it.

The fallback by name is checked so far only for `unmount`. For `eject("/dev/sdz")` the name gives the block object `sdz`, whose Drive property names `kDrive`, so the eject should succeed and leave one Eject entry on that drive. Conversely, when reading Drive fails, there is no drive to address, so `eject` has to return false and the record has to stay empty.

For the timing I add a small helper, `expectPromptFailure`, which runs a request, expects false and expects the whole call to take less than 10 seconds. That bound is deliberately coarse. An eject makes three requests at most in the happy chain, so with a limit of 300 ms it stays near one second even if each of them waits, and a slow build machine still has plenty of room. The bound is also well below 60000 ms and below the probable default reply time-out, so ignoring the limit fails the check. I use `steady_clock`, since a wall clock may jump.

I do not check a lower bound. Timers may fire slightly early, and returning sooner than the limit is no defect. A tight upper bound close to 300 ms would make the test depend on the load of the machine and gain nothing.

With the helper, the silent cases are ResolveDevice for both operations, Unmount, and the Drive read, next to the existing silent Eject. Each expects false, so a slow machine on which an earlier request in the chain also times out still gives the expected result.

The last gap is a bus that runs but has no disk service on it, which is an ordinary state on a minimal system. The fixture's connection can release the name `org.freedesktop.UDisks2`, after which the daemon has no owner for it and, as the bus configuration probably names no service files, nothing to start. Both calls should then fail promptly even with a limit of 60000. This is different from the absent bus, where no connection is made in the first place, so both tests are worth having, and both use the same helper.

@@ -22,7 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -41,7 +46,17 @@
     std::atomic<const char*> unmountAnswer{""};
     // The atomic fields are written by the test thread and read in the service's thread.
     std::atomic<const char*> ejectAnswer{""};
-    std::atomic<bool> resolves{true}; // whether the service has ResolveDevice
+    // For ResolveDevice; UnknownMethod stands for a service that does not have it.
+    std::atomic<const char*> resolveAnswer{""};
+    // For reading the Drive property of a block object.
+    std::atomic<const char*> driveAnswer{""};
+
+    // The Unmount and Eject calls received since the last take, each as "<method> <object path>".
+    using Actions = std::vector<std::string>;
+    Actions takeActions() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_actions, {});
+    }
 
     // Introspection data is empty; the service only answers the calls checked in handleMessage.
     QString introspect(const QString&) const override { return {}; }
@@ -49,11 +64,18 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         const QString member = message.interface() + QLatin1Char('.') + message.member();
         const QString path = message.path();
-        // Answering UnknownMethod here makes the backend fall back to naming the block object
-        // itself.
-        if (member == QLatin1String("org.freedesktop.UDisks2.Manager.ResolveDevice") && !resolves)
-            return answer(bus, message, "org.freedesktop.DBus.Error.UnknownMethod");
+        // Recorded before the object is checked, so that a call sent to a wrong one shows too.
+        if (member == QLatin1String("org.freedesktop.UDisks2.Filesystem.Unmount") ||
+            member == QLatin1String("org.freedesktop.UDisks2.Drive.Eject")) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_actions.push_back(message.member().toStdString() + ' ' + path.toStdString());
+        }
         if (member == QLatin1String("org.freedesktop.UDisks2.Manager.ResolveDevice")) {
+            // Answering UnknownMethod here makes the backend fall back to naming the block object
+            // itself.
+            const char* const error = resolveAnswer;
+            if (*error != '\0')
+                return answer(bus, message, error);
             // The first argument is a map whose "path" entry holds the device node.
             const QString node =
                 qdbus_cast<QVariantMap>(message.arguments().value(0)).value("path").toString();
@@ -67,6 +89,9 @@
         // kDrive and every other object names "/", meaning no drive.
         if (member == QLatin1String("org.freedesktop.DBus.Properties.Get") &&
             message.arguments() == QVariantList{"org.freedesktop.UDisks2.Block", "Drive"}) {
+            const char* const error = driveAnswer;
+            if (*error != '\0')
+                return answer(bus, message, error);
             const QDBusObjectPath drive(path == kDisk ? kDrive : QStringLiteral("/"));
             // The path is wrapped in a QDBusVariant so the reply carries a variant, the type
             // Properties.Get returns.
@@ -90,6 +115,10 @@
         return bus.send(*error == '\0' ? message.createReply()
                                        : message.createErrorReply(QString::fromLatin1(error), "failed"));
     }
+
+    // Written in the service's thread and taken by the test thread.
+    std::mutex m_mutex;
+    Actions m_actions;
 };
 
 // A private message bus with the fake disk service on it.
@@ -147,19 +176,34 @@
     std::string m_address;
 };
 
+// Far above the 300 ms time-out used with a silent service, far below the 60000 ms used where the
+// backend must not wait at all.
+constexpr std::chrono::seconds kPrompt{10};
+
+// Expects `request` to return false, and to do so within kPrompt.
+template <typename Request>
+void expectPromptFailure(const char* what, const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request()) << what;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPrompt) << what << " took too long";
+}
+
 TEST_F(UDisks2Bus, UnmountsTheResolvedFileSystem) {
     // The second argument is the reply timeout, passed here as 10000.
     UDisks2EjectBackend backend(m_address, 10000);
     EXPECT_TRUE(backend.unmount("/dev/sdz1", "/media/stick"));
+    EXPECT_EQ(m_service.takeActions(), FakeUDisks::Actions{"Unmount " + kBlock.toStdString()});
     m_service.unmountAnswer = "org.freedesktop.UDisks2.Error.NotMounted";
     // NotMounted still counts as success.
     EXPECT_TRUE(backend.unmount("/dev/sdz1", "/media/stick"));
     m_service.unmountAnswer = "org.freedesktop.UDisks2.Error.DeviceBusy";
     EXPECT_FALSE(backend.unmount("/dev/sdz1", "/media/stick"));
-    // An empty ResolveDevice result fails the unmount.
+    // An empty ResolveDevice result fails the unmount, and no object is asked to unmount.
+    m_service.takeActions(); // drops the calls above
     EXPECT_FALSE(backend.unmount("/dev/unknown", "/media/x"));
+    EXPECT_TRUE(m_service.takeActions().empty());
     // A service without ResolveDevice is addressed by the device's name.
-    m_service.resolves = false;
+    m_service.resolveAnswer = "org.freedesktop.DBus.Error.UnknownMethod";
     m_service.unmountAnswer = "";
     // With ResolveDevice missing, the backend must reach kBlock by the device's name.
     EXPECT_TRUE(backend.unmount("/dev/sdz1", "/media/stick"));
@@ -175,14 +219,62 @@
     EXPECT_FALSE(backend.eject("/dev/sdz"));
     m_service.ejectAnswer = "silence";
     // With no reply, the backend gives up after 300 and returns false.
-    EXPECT_FALSE(UDisks2EjectBackend(m_address, 300).eject("/dev/sdz"));
+    expectPromptFailure("silent Eject",
+                        [&] { return UDisks2EjectBackend(m_address, 300).eject("/dev/sdz"); });
+}
+
+TEST_F(UDisks2Bus, EjectsByTheDeviceNameWithoutResolveDevice) {
+    UDisks2EjectBackend backend(m_address, 10000);
+    m_service.resolveAnswer = "org.freedesktop.DBus.Error.UnknownMethod";
+    // The name sdz gives kDisk, whose Drive property names kDrive.
+    EXPECT_TRUE(backend.eject("/dev/sdz"));
+    EXPECT_EQ(m_service.takeActions(), FakeUDisks::Actions{"Eject " + kDrive.toStdString()});
+}
+
+TEST_F(UDisks2Bus, SendsNoActionWhenTheObjectIsNotFound) {
+    UDisks2EjectBackend backend(m_address, 10000);
+    EXPECT_FALSE(backend.eject("/dev/unknown"));
+    // The Drive property cannot be read, so there is no drive to ask.
+    m_service.driveAnswer = "org.freedesktop.DBus.Error.Failed";
+    EXPECT_FALSE(backend.eject("/dev/sdz"));
+    // Unlike UnknownMethod, a failing ResolveDevice does not lead to the device's name.
+    m_service.driveAnswer = "";
+    m_service.resolveAnswer = "org.freedesktop.UDisks2.Error.Failed";
+    EXPECT_FALSE(backend.unmount("/dev/sdz1", "/media/stick"));
+    EXPECT_FALSE(backend.eject("/dev/sdz"));
+    EXPECT_TRUE(m_service.takeActions().empty());
+}
+
+TEST_F(UDisks2Bus, GivesUpOnASilentServiceAtEachStep) {
+    UDisks2EjectBackend backend(m_address, 300);
+    const auto unmount = [&] { return backend.unmount("/dev/sdz1", "/media/stick"); };
+    const auto eject = [&] { return backend.eject("/dev/sdz"); };
+    m_service.resolveAnswer = "silence";
+    expectPromptFailure("unmount with a silent ResolveDevice", unmount);
+    expectPromptFailure("eject with a silent ResolveDevice", eject);
+    m_service.resolveAnswer = "";
+    m_service.unmountAnswer = "silence";
+    expectPromptFailure("silent Unmount", unmount);
+    m_service.driveAnswer = "silence";
+    expectPromptFailure("eject with a silent Drive property", eject);
+}
+
+TEST_F(UDisks2Bus, AbsentServiceFailsAtOnce) {
+    // The bus keeps running, but nobody owns the disk service's name any more.
+    ASSERT_TRUE(
+        QDBusConnection(kName).unregisterService(QStringLiteral("org.freedesktop.UDisks2")));
+    UDisks2EjectBackend backend(m_address, 60000);
+    expectPromptFailure("unmount without the service",
+                        [&] { return backend.unmount("/dev/sdz1", "/media/stick"); });
+    expectPromptFailure("eject without the service", [&] { return backend.eject("/dev/sdz"); });
 }
 
 TEST(UDisks2EjectBackend, AbsentBusFailsAtOnceAndNamesAreEscaped) {
     // No daemon listens at this path, so the calls fail without waiting 60000.
     UDisks2EjectBackend backend("unix:path=/nonexistent/halcyra/bus", 60000);
-    EXPECT_FALSE(backend.unmount("/dev/sdz1", "/media/stick"));
-    EXPECT_FALSE(backend.eject("/dev/sdz"));
+    expectPromptFailure("unmount without a bus",
+                        [&] { return backend.unmount("/dev/sdz1", "/media/stick"); });
+    expectPromptFailure("eject without a bus", [&] { return backend.eject("/dev/sdz"); });
     // Letters and digits stay. Any other byte becomes "_" and two lowercase hex digits: '-' gives
     // _2d, '_' gives _5f and 0xC3 gives _c3.
     EXPECT_EQ(UDisks2EjectBackend::blockObjectPath("dm-0_\xC3"),
